The startup code works out which X11 or Wayland display applies in two separate places: once when it decides whether there is any display to start on, and again when it tells later starts where this copy shows its window. The precedence of -display over DISPLAY and the fallback name "wayland-0" are both spelled out twice, so the two answers can drift apart. Please state each of these rules once and have both places rely on it. This is a cleanup only: the same command line and environment must still give the same decision, message text and reported display name.

Two functions answer closely related questions here. `missingDisplay` decides, before Qt starts, whether a window could be shown at all, and `shownOn` reports the platform and display name of the running copy. Both need to know which X11 display applies and which Wayland display applies, and each derives that from the options and the environment on its own.

The X11 rule is that a non-empty `options.display` wins and `DISPLAY` is used otherwise. `missingDisplay` writes it as a boolean, an "or" of two emptiness tests, while `shownOn` writes it as a conditional that yields the name. The two agree today, but nothing makes them agree. For Wayland, the literal "wayland-0" appears once inside a socket path and once as a reported name, and the comment explaining that default stands only beside the first. `WAYLAND_DISPLAY` is also read twice within `missingDisplay` itself.

I want the names to be the shared fact, because whether a display is named follows from the name, but not the reverse. So a small struct, `NamedDisplays`, holds the X11 and Wayland names, each empty when nothing names one, and `namedDisplays` fills it from the options and the environment. The default Wayland name becomes a constant that carries the explanatory comment. `shownOn` then picks a name, and `missingDisplay` tests for emptiness.

The tempting shortcut is to put "wayland-0" into the struct whenever `WAYLAND_DISPLAY` is empty. That would be wrong, because the Wayland name would then never be empty. With no platform asked for, `missingDisplay` accepts only an X11 display or a set `WAYLAND_DISPLAY`; a default socket in the runtime folder does not count in that branch. With the default folded in, a shell with neither variable set would pass the check instead of getting the sentence that neither is set. The struct therefore holds only what is explicitly named, and each user applies the default where it applies it now.

The nested conditional inside the platform loop also deserves a name. It says that xcb needs an X11 display, a platform starting with "wayland" needs a Wayland one, and any other platform needs none. I move it into `platformFindsDisplay`, together with the socket test, since that test matters only for Wayland platforms. One consequence is that `XDG_RUNTIME_DIR` is read and `access` is called only when a Wayland platform is being judged and `WAYLAND_DISPLAY` is empty, rather than the read happening on every call and `access` on every call in which `WAYLAND_DISPLAY` is empty and the runtime folder begins with a slash. `access` with `F_OK` only asks whether the path exists, so the result is unaffected. The requirement that the runtime folder begins with a slash stays.

Take a start with `-display :1` while `DISPLAY` is ":0". At present `x11` is true and, on xcb, `shownOn` reports ":1"; with the shared names, `named.x11` is ":1", so the check passes and the same name is reported. Now take `QT_QPA_PLATFORM` set to "wayland", `WAYLAND_DISPLAY` unset and a runtime folder "/run/user/1000" that contains "wayland-0". At present the loop returns `std::nullopt` through the socket test and `shownOn` gives "wayland-0" on a Wayland platform. Afterwards `named.wayland` is empty, the same path is tested, and the constant supplies the same name.

Variables that are set but empty need a moment's care. `shownOn` uses `qEnvironmentVariableIsEmpty` for the Wayland name, whereas the new code tests whether the `qgetenv` result is empty. Both treat unset and empty alike, so an empty `WAYLAND_DISPLAY` still leads to the default. I also keep reading the environment at each call instead of storing the names once for the whole run, so `shownOn` still reports what the environment says when it is called.

A test should pin down the combinations rather than the helpers: `-display` over `DISPLAY`, no platform with only a default Wayland socket present, a Wayland platform with and without that socket, a relative runtime folder, and a list such as "xcb;wayland" where only the second entry has a display. Each should give the same decision before and after. Such checks probably have to start the program with a controlled environment, since these functions are internal to it.

@@ -212,20 +212,44 @@
     return options;
 }
 
+// The display Wayland's library connects to where WAYLAND_DISPLAY names none.
+const char* const kDefaultWaylandDisplay = "wayland-0";
+
+// The displays the command line and the environment name; empty where they name none (the
+// default of Wayland's library is not filled in).
+struct NamedDisplays {
+    QByteArray x11;     // -display, else DISPLAY
+    QByteArray wayland; // WAYLAND_DISPLAY
+};
+
+NamedDisplays namedDisplays(const ToolkitOptions& options)
+{
+    return {!options.display.isEmpty() ? options.display : qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+}
+
+// Whether a platform asked for by name finds its display, or needs none.
+bool platformFindsDisplay(const QByteArray& platform, const NamedDisplays& named)
+{
+    if (platform == "xcb")
+        return !named.x11.isEmpty();
+    if (!platform.startsWith("wayland"))
+        return true;
+    if (!named.wayland.isEmpty())
+        return true;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return runtime.startsWith('/') && ::access((runtime + "/" + kDefaultWaylandDisplay).constData(), F_OK) == 0;
+}
+
 // Why Qt would find no display for the window, as far as the environment tells before Qt
 // looks (where Qt finds none it ends the process with a message about its plugins); none
 // when there is one, or when the platform asked for needs none (offscreen, a framebuffer).
 std::optional<QString> missingDisplay(const ToolkitOptions& options, bool withFiles)
 {
     const QByteArray asked = !options.platform.isEmpty() ? options.platform : qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !options.display.isEmpty() || !qgetenv("DISPLAY").isEmpty();
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Wayland's library connects to "wayland-0" where WAYLAND_DISPLAY names none.
-    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty()
-                         || (runtime.startsWith('/') && ::access((runtime + "/wayland-0").constData(), F_OK) == 0);
+    const NamedDisplays named = namedDisplays(options);
     QString why;
     if (asked.isEmpty()) {
-        if (x11 || !qgetenv("WAYLAND_DISPLAY").isEmpty())
+        if (!named.x11.isEmpty() || !named.wayland.isEmpty())
             return std::nullopt;
         why = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     } else {
@@ -234,7 +258,7 @@
             const QByteArray platform = (colon < 0 ? entry : entry.left(colon)).trimmed();
             if (platform.isEmpty())
                 continue;
-            if (platform == "xcb" ? x11 : platform.startsWith("wayland") ? wayland : true)
+            if (platformFindsDisplay(platform, named))
                 return std::nullopt;
         }
         why = QStringLiteral("no display is set for the platform \u201C%1\u201D").arg(QString::fromLocal8Bit(asked));
@@ -249,11 +273,12 @@
 SingleInstance::Display shownOn(const ToolkitOptions& options)
 {
     const QByteArray platform = QGuiApplication::platformName().toUtf8();
+    const NamedDisplays named = namedDisplays(options);
     QByteArray name;
     if (platform == "xcb")
-        name = !options.display.isEmpty() ? options.display : qgetenv("DISPLAY");
+        name = named.x11;
     else if (platform.startsWith("wayland"))
-        name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArrayLiteral("wayland-0") : qgetenv("WAYLAND_DISPLAY");
+        name = !named.wayland.isEmpty() ? named.wayland : QByteArray(kDefaultWaylandDisplay);
     return {platform, name};
 }
 
